VorPage::make and VorPages::NewPage return their budget charge on failure through catch-all handlers that rethrow, which buries the normal path and makes NewPage declare its page empty first. Make both read straight through, with charges and raised errors unchanged.

Both functions charge the budget, do work that may throw, and return the charge if it does. Each writes this as a try block with a catch (...) that calls uncharge and rethrows. The handler is there only for cleanup, since neither function has any interest in the error itself. In NewPage the block scope also costs something: page has to be declared as an empty unique_ptr outside the try and assigned inside it, because the code after the block still uses it.

A scope guard states the cleanup right beside the charge it undoes. Qt, which this code already uses, provides qScopeGuard, so a handwritten guard class is unnecessary. The lambda captures the amount that charge returned, not the amount requested, because a budget may count less than it was asked for. Once the work has succeeded, dismiss cancels the cleanup. make therefore needs a local for the result of append, so that it can dismiss the guard before returning.

Take make with bytes equal to 100 on a 64-bit build, under a budget that counts the full amount. It charges 116, which is 100 plus two pointers. If maker throws, the handler now returns 116 and rethrows; with the guard, unwinding returns 116 and the same exception carries on to the caller. If append succeeds, the 116 stays charged either way. When charge itself raises, no guard exists yet and nothing is returned, just as the try is not yet entered today. An empty maker still raises before any charge.

In NewPage I dismiss the guard right after reserveOneMore, where the try block ends today, so the steps that follow keep their present behaviour. If reserveOneMore fails, the new page is now destroyed before the charge goes back instead of after, which makes no difference to the total. The comment that mentions the try has to be reworded. A test should use a budget that records its total, make a maker throw, and check that the total returns to its earlier value and that the same error arrives; a successful call should leave its charge in place.

@@ -15,6 +15,7 @@
 #include "platform/vb/HashTable.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -43,12 +44,10 @@
                                  QStringLiteral("VorPage.") + QLatin1String(what));
     // The copy and its slots in the page's lists.
     const qint64 charged = charge(bytes + 2 * qint64(sizeof(void*)));
-    try {
-        return append(maker());
-    } catch (...) {
-        uncharge(charged);
-        throw;
-    }
+    auto giveBack = qScopeGuard([this, charged] { uncharge(charged); });
+    VorPageItem* item = append(maker());
+    giveBack.dismiss();
+    return item;
 }
 
 VorPageItem* VorPage::NewField()
@@ -381,17 +380,12 @@
 
 void VorPages::NewPage()
 {
-    // Everything that can throw before the store changes runs inside the try, so a failure gives
-    // the charge back.
+    // The guard gives the charge back if the page or its slot in the store cannot be made.
     const qint64 bytes = charge(PageBytes);
-    std::unique_ptr<VorPage> page;
-    try {
-        page = std::make_unique<VorPage>(&m_factory);
-        vb::reserveOneMore(m_pages);
-    } catch (...) {
-        uncharge(bytes);
-        throw;
-    }
+    auto giveBack = qScopeGuard([this, bytes] { uncharge(bytes); });
+    auto page = std::make_unique<VorPage>(&m_factory);
+    vb::reserveOneMore(m_pages);
+    giveBack.dismiss();
     if (!m_pages.empty()) {
         // The previous page is settled only now, since no more copies are expected there, and the
         // new page is sized like it.
